The knowledge of what a held-back Qt message consists of is spread over the file. One place copies the message's type, context fields and text when it arrives, another rebuilds the context when the message goes out, and a helper between them keeps missing texts missing. The two places list the same context fields in different orders, and the file, function and category texts share one type, so a mix-up would compile silently. Please bring the copying and the sending out together in one place. Messages must still go out exactly as they do today.

HeldMessage is a bare struct today: a type, three QByteArray copies, a line number and the text. It knows nothing about where its values come from or go to. takeMessage fills it with a braced list inside push_back, while the loop over held takes it apart again to build a QMessageLogContext. Both spots have to agree on the same fields, yet they stand in different functions, with orNull as a free function that only makes sense once both are understood.

The awkward part is the order. The braced list follows the struct: category, file, function, line. The QMessageLogContext constructor wants file, line, function, category. The three texts are all QByteArray on one side and const char* on the other, so swapping file and function at either spot still compiles, and the only symptom is a message that names the wrong origin. Checking that nothing is swapped means comparing the struct, the push_back and the loop, and a further context field would need a change in each of them.

I want HeldMessage to own both directions. Its constructor takes the three arguments that a Qt message handler receives and copies what the context points to, and passTo rebuilds the context and calls the handler it is given. The conversion in and the conversion out then stand a few lines apart, next to the members they use. takeMessage only says that it holds the message, and the loop only says that it passes each one to state.previous. orNull becomes a private static member, because rebuilding the context is its one purpose.

The smaller alternative is to keep the struct open and add two free functions, one that makes a HeldMessage and one that sends it. That would gather the code as well, but the fields would stay open to any other code in this namespace, and orNull would remain a third loose piece. Storing a QMessageLogContext directly is no option, since it holds plain const char* pointers and nothing promises that those texts outlive the handler call. The QByteArray copies therefore have to stay.

The case to be careful with is a missing text. A QByteArray made from a null pointer is null, while one made from an empty string is empty but not null, and orNull relies on that difference. Take a warning with category "quintavo.test", a null file, line 0 and a null function. Under the present lines the copies of file and function are null, and the loop builds a context with nullptr, 0, nullptr and "quintavo.test". Under the new lines the constructor makes the same copies with the same QByteArray conversion, and passTo builds the same context from them.

A message with everything filled in shows the order. With file "a.cpp", line 12, function "open" and category "quintavo.test", the present push_back stores the category first, and the loop hands over "a.cpp", 12, "open", "quintavo.test". The constructor names each member beside the context field it is copied from, and passTo passes the same four values in the same order. An empty category, as opposed to a missing one, still arrives as an empty string in both versions.

Locking and sequence need no change. The message is still copied at the same point in takeMessage, inside the state.holding branch and before its return, so the pointers are read while the handler call is still running. The loop still runs over the local vector held after the exchange, front to back, and calls state.previous once for each message. Application hands a temporary DisplayOpening to another of its constructors, and that use is unaffected because nothing in the class's interface moves.

A test can pin this down from outside, without reaching HeldMessage. It would install a recording handler that copies what it gets, create a DisplayOpening, send two warnings through QMessageLogger, and let the object go. It should then find both messages in order, with the filled-in one carrying its file, line, function and category in the right places, and the other one showing null pointers for file and function rather than empty strings. Those checks should hold before and after this change, which is what a refactoring of this kind needs.

@@ -16,13 +16,35 @@
 
 namespace {
 
-struct HeldMessage {
-    QtMsgType type;
-    QByteArray category;
-    QByteArray file;
-    QByteArray function;
-    int line;
-    QString text;
+// A message held back, with its own copies of the texts its context points to.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), category_(context.category), file_(context.file),
+          function_(context.function), line_(context.line), text_(text)
+    {
+    }
+
+    // Gives the message to `handler`, its context rebuilt from the copies.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(file_), line_, orNull(function_), orNull(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // A held copy of a context's text as Qt gave it: no text stays none.
+    static const char* orNull(const QByteArray& text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray category_;
+    QByteArray file_;
+    QByteArray function_;
+    int line_;
+    QString text_;
 };
 
 // Qt's message handler is one plain function for the whole process, called from any
@@ -40,12 +62,6 @@
     return state;
 }
 
-// A held copy of a context's text as Qt gave it: no text stays none.
-const char* orNull(const QByteArray& text)
-{
-    return text.isNull() ? nullptr : text.constData();
-}
-
 void takeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Qt's only fatal message while the application object is built is that no platform
@@ -61,8 +77,7 @@
     {
         const std::lock_guard lock(state.mutex);
         if (state.holding) {
-            state.held.push_back({type, QByteArray(context.category), QByteArray(context.file),
-                                  QByteArray(context.function), context.line, text});
+            state.held.emplace_back(type, context, text);
             return;
         }
         previous = state.previous;
@@ -91,11 +106,8 @@
         state.holding = false;
         held = std::exchange(state.held, {});
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
-                                         orNull(message.category));
-        state.previous(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held)
+        message.passTo(state.previous);
 }
 
 QString noDisplayLine(const QString& display, const QString& waylandDisplay)
